When `--bitmaps` ends before the last frame, because a frame fails or the person asks it to stop, the program gives at most a reason. By then it has already removed an earlier run's frame files, and the folder may hold some of the new ones. Nothing tells the person how many bitmaps are usable or that the old ones are gone. After the reason, please say on standard error what the folder now holds and how many earlier files were removed. A run that wrote fewer frames than the clip holds must exit as a failure. Complete runs should print what they print today.

`WriteBitmaps` clears the folder's old frame files, runs the frame loop, finishes the bar and then looks at one boolean. If `written` is false, it returns `Refuse(problem)` and that is the end of it. By that point the folder has changed in two ways: files from an earlier run are gone, and some number of new bitmaps may be in place. Neither fact reaches the person.

Both facts are already available and are simply dropped. `ClearFrameFilesIn` answers how many files it removed, and the call ignores that value. The `onFrame` callback receives the number of each frame once its file is written, but passes it only to the progress bar, which shows nothing when the stream is not a terminal. In a log, therefore, there is no trace of how far the run came. The change is mostly a matter of keeping these two numbers until the end.

There is a second weakness in the same place. The callback's return value turns false once a stop is requested, and the loop then ends early. The declaration of `WriteClipFrames` says that the loop stops there, but not whether the function then answers true or false, so that still has to be checked. If it answers true, the present code falls through to the success branch, whose closing message is sized by the whole frames in the file and not by the frames written. I do not want the result to rest on that detail, so I also compare the number of finished frames with `clip.framesInFile` and treat a shortfall as a failure.

Take a folder `out/` that holds 10 frame files from an earlier run, and a clip of 4 whole frames whose third frame cannot be written. Today the 10 files are removed, `temp_1.bmp` and `temp_2.bmp` are written, and standard error gets the reason alone. With the new lines the reason comes first, unchanged. It is followed by "2 of 4 frame bitmaps written to out/ (temp_1.bmp to temp_2.bmp)" and "removed 10 frame files of an earlier run before writing", each with the `kvdconvert: ` prefix. The exit code is still the one `Refuse` returns.

If the person instead stops the same run after frame 2, and the writer answers true, the present code goes on to the success branch and exits with 0. Under the new condition, 2 is less than 4, so `problem` becomes "stopped before the last frame was written." and the same account follows. If the writer answers false with its own words for a stop, those words are kept, because I set `problem` only when `written` is true.

I considered removing the new bitmaps after a failure, so that there would be nothing to explain. The declaration of `WriteClipFrames` says that the files written before a failure stay, and they may be useful to someone whose clip is damaged near its end. Deleting them would also not bring the earlier run back. Writing to a second folder and swapping at the end would protect the old files, but it would change what a failed run leaves behind and need room for both sets. Reporting the state accurately is the smaller step and keeps the files as they are.

I print the account on its own lines instead of appending it to `problem`. The text of `problem` comes from the clip reader or the bitmap writer, and I would have to assume how it ends in order to join another sentence to it. Separate lines leave the message from `Refuse` exactly as it is. They go to standard error after `bar.Finish()`, so they cannot land on an unfinished progress line.

Some edge cases need care. When the first frame fails, a range of names would make no sense, so the account says that none of the whole frames was written. The file after the last finished frame may also exist: the writer may leave a partial bitmap, or the clearing may have stopped at a gap in the numbers and left an old file there. I check for that one file and say that it is not a finished frame of this clip, which is true in both cases. The check runs only while `finished` is below `framesInFile`. If a stop arrives with the last frame and the writer answers false, the account reads 4 of 4, which is still correct. An empty clip that the writer accepts has 0 finished of 0, so it takes the success branch as before.

A test should make a middle frame fail in a folder with older frame files, then check the unchanged first line, both counts and exit code 1. A second test should request a stop after a known frame and check that the run is not announced as complete. A full run and an empty clip should show the same output and exit code 0 as now. Both main programs return the value of `WriteBitmaps` directly, so they need no change.

@@ -2,7 +2,8 @@
  * Implements the two modes that need only the clip: printing its header and writing its frames as
  * bitmaps. Both put the name check before the opening and turn a failure into Refuse's message and
  * exit code. The count of whole frames in the file, not the one the header announces, sizes the
- * progress bar and the closing message.
+ * progress bar and the closing message. Writing bitmaps changes the folder before it can fail, so a
+ * run that ends early also says, after Refuse's message, what it leaves there.
  */
 #include "clip_commands.h"
 
@@ -19,6 +20,44 @@
 #include "stop_signals.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a run of --bitmaps has done to its folder so far.
+struct BitmapRun {
+    std::uint32_t cleared;   // frame files of an earlier run, removed before the first frame
+    std::uint32_t finished;  // frames of this clip written, from frame 1 without a gap
+};
+
+// Says on standard error what a run that ended early leaves in the folder. Refuse prints the
+// reason first; these are lines of their own, so that its message stays as it is.
+void ReportUnfinishedBitmaps(const OpenedClip& clip, const std::string& folder,
+                             const BitmapRun& run) {
+    if (run.finished == 0)
+        std::fprintf(stderr,
+                     "kvdconvert: none of the clip's %" PRIu32 " whole frames was written to %s\n",
+                     clip.framesInFile, folder.c_str());
+    else
+        std::fprintf(stderr,
+                     "kvdconvert: %" PRIu32 " of %" PRIu32
+                     " frame bitmaps written to %s (temp_1.bmp to temp_%" PRIu32 ".bmp)\n",
+                     run.finished, clip.framesInFile, folder.c_str(), run.finished);
+    // The next file can be there all the same: a bitmap whose writing failed midway, or a file
+    // of an earlier run that the clearing did not reach.
+    if (run.finished < clip.framesInFile) {
+        const std::string next = FrameFilePathIn(folder, run.finished + 1);
+        std::error_code error;
+        if (fs::exists(next, error))
+            std::fprintf(stderr, "kvdconvert: %s is not a finished frame of this clip\n",
+                         next.c_str());
+    }
+    if (run.cleared > 0)
+        std::fprintf(stderr,
+                     "kvdconvert: removed %" PRIu32 " frame %s of an earlier run before writing\n",
+                     run.cleared, run.cleared == 1 ? "file" : "files");
+}
+
+}  // namespace
 
 int Refuse(const std::string& problem) {
     std::fprintf(stderr, "kvdconvert: %s\n", problem.c_str());
@@ -64,9 +103,11 @@
 
     // Without this, a clip of 4 frames written over an earlier run of 10 would leave temp_5.bmp to
     // temp_10.bmp mixed in.
-    ClearFrameFilesIn(folder);
+    BitmapRun run{ClearFrameFilesIn(folder), 0};
     ProgressBar bar(stderr, "Writing frames", clip.framesInFile);
     auto onFrame = [&](std::uint32_t n) {
+        // The call follows the writing of file n, so frame n counts as finished.
+        run.finished = n;
         // The returned value tells the writer whether to go on; it turns false once a stop is
         // requested.
         bar.Update(n);
@@ -75,7 +116,14 @@
     bool written = WriteClipFrames(clip, folder, onFrame, problem);
     // Finished on success and failure alike, before Refuse prints to the same stream.
     bar.Finish();
-    if (!written) return Refuse(problem);
+    // The frames are counted as well, so that a run stopped between two frames is never
+    // announced as a whole one, whatever the writer answers for it.
+    if (!written || run.finished < clip.framesInFile) {
+        if (written) problem = "stopped before the last frame was written.";
+        const int exitCode = Refuse(problem);
+        ReportUnfinishedBitmaps(clip, folder, run);
+        return exitCode;
+    }
     if (clip.framesInFile == 0)
         std::printf("%s holds no frames; no frame files written to %s\n",
                     clip.stream.path().c_str(), folder.c_str());
